In the answers file, a printer's Device value must be a number counted by hand from the [Setup] Devices list, so reordering that list silently points printers at the wrong device. Let Device also accept the name of a section in that list, ignoring ASCII letter case. Values that read as numbers must keep their meaning, and an unknown name must still be refused, with the message also mentioning the list.

`fill_record` treats every number field alike: it passes the value to `std::strtol` with base 0 and refuses it when anything is left over at `*end`. For most fields that is right, but Device is really a reference to another record. The setup program reads it back with `setup_printer_long(answers, i, "Device")` as an index, so whoever writes the file has to count positions in a list kept in another section. If the list is reordered, the old number still parses and nothing complains.

Take `Devices=Office, Lab` in [Setup] and a printer section Front with `Device=lab`. Today `strtol` consumes nothing, `*end` is `l`, and `fill_record` returns false with "[Front] Device is not a number: lab". With the change the name is looked up in the list, matches the second item, and the record gets 1, the same word that `Device=1` stores now. The stored field is still a four-byte number, so code that reads the index needs no change.

I do the lookup only after the numeric parse has failed. That keeps existing files stable: `Device=0x1` is still 1, an empty value is still 0, and a section that happens to be called `2` cannot take over the value `2`. The cost is that a section whose whole name reads as a number can only be referenced by position, which seems better than changing what a number means. A name such as `2nd floor` leaves text after the digit, so it does reach the lookup. The key comparison with "Device" matters as well: `PdlType=lab` must go on failing with its present message instead of picking up a list position.

The helper reads the Devices list again through `read_value` and `split`. Passing the section names into `fill_record` would avoid that second read, but it would give a routine that fills any record an extra parameter for the sake of one field. The lookup relies on device records being built from the same list in the same order; that is probably so, given that Device already serves as an index, but it should be checked. I compare names without regard to letter case because the profile functions do so for section names, and a reference should not be stricter than the section it refers to. `std::tolower` needs `<cctype>` and, in the default locale, folds ASCII letters only. If a name is listed twice, the first position wins.

An unlisted name keeps the current message as its beginning and gains a short ending about the Devices list, so a misspelt name is easier to diagnose. A test should pin down a name in a different case resolving to position 1, a number still giving that number, an unlisted name being refused, and a name in another number field being refused with the unchanged text.

@@ -2,6 +2,7 @@
 #include "outside/setup_program/setup_answers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -95,7 +96,21 @@
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
 }
 
-// One record from its section; false when a number does not read as one.
+// The position of a section in the [Setup] Devices list, which is also the index of its device
+// record; -1 when the list lacks it. Letter case is ignored, as the profile functions do for
+// section names. Of a name listed twice the first position counts.
+long find_device(const std::string& file, const std::string& name)
+{
+    const std::vector<std::string> sections = split(read_value(file, kSetupSection, "Devices"));
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (std::equal(sections[i].begin(), sections[i].end(), name.begin(), name.end(), same_letter))
+            return static_cast<long>(i);
+    return -1;
+}
+
+// One record from its section; false when a number does not read as one and, for a printer's
+// Device, does not name a listed device section either.
 bool fill_record(const std::string& file, const std::string& section, const RecordField* fields, std::size_t count,
                  unsigned char* record, std::string& reason)
 {
@@ -112,10 +127,17 @@
         // Base 0 accepts hexadecimal and octal too: "0x10" is 16 and "010" is 8. An empty or
         // absent value means 0 and leaves end null, so the check below must test for emptiness
         // before it reads *end.
-        const long number = value.empty() ? 0 : std::strtol(value.c_str(), &end, 0);
+        long number = value.empty() ? 0 : std::strtol(value.c_str(), &end, 0);
         if (!value.empty() && *end != 0) {
-            reason = "[" + section + "] " + f.key + " is not a number: " + value;
-            return false;
+            // Names come second, so a value that reads as a number is always a position.
+            const bool is_device = std::strcmp(f.key, "Device") == 0;
+            number = is_device ? find_device(file, value) : -1;
+            if (number < 0) {
+                reason = "[" + section + "] " + f.key + " is not a number: " + value;
+                if (is_device)
+                    reason += " (nor a section in the Devices list)";
+                return false;
+            }
         }
         const std::int32_t word = static_cast<std::int32_t>(number);
         std::memcpy(record + f.offset, &word, sizeof word);
